The arc tests check rounding to one decimal, clamping and NaN in the small-device mode almost entirely through x. The radii and y appear in a single combined command there. The inclusive zero bound and the non-finite values are also tried on only some of the lengths. A fault that affects only one radius or only y could therefore go unnoticed. Please make these rules tested for rx, ry, x and y individually, with a failure naming the length concerned. Signs that survive rounding or clamping need checking only for the end point. Keep every existing check.

An arc carries four lengths, rx, ry, x and y, and the tests here treat them unequally. The small-device test has one full command in which all four are rounded, expecting "A1.2 1.3 1.26 0 0 -1.3 1.2". After that, every detailed case goes through `roundedX`, so the half-way values, the values that fall to zero and the whole number 7 are tried on x alone. The range test has the same limit, because all four of its checks call `roundedX`.

The checks outside that mode have a similar gap. The exact `limit` is tried on rx and, negated, on x, and the next float above it on rx only. In the non-finite test, rx gets a NaN, ry gets infinity and x gets negative infinity, while y keeps its 50. Together these checks give a reasonable sample, but they don't establish that each rule holds for each length.

This matters because `ellipticalArcTo` takes the four lengths as separate float parameters. The implementation probably sends them all through one conversion, but a test shouldn't depend on that. If someone later wrote y by another route, the current range checks would still pass, since they read nothing but x.

The obstacle is the helper. `roundedX` finds its number by searching for " 0 0 ", which is the pair of flags, and reads up to the next blank. That works for x, which follows the flags and has y behind it, but it can't be turned towards a radius or y. It also handles a missing match badly: `find` would return `npos`, adding 5 would wrap around to 4, and the helper would return whatever happens to stand at that position. The check would probably still fail, but with a misleading value.

I want a helper that is told which length to set and reads back the number at that length's place. The numbers of an arc come in a fixed order: rx, ry, angle, the two flags, x and y. Counting from 0, rx is at place 0, ry at 1, x at 5 and y at 6. A small record with a name, a pointer to the `Arc` member and that place is enough, and a constant array of four such records lets a test loop over them.

Writing out complete expected commands for each combination would also work, and it suits the tests that check the layout of a command. Here it would repeat the same text four times per value with one number changed, which is tedious to read and easy to get wrong. Three more functions modelled on `roundedX` would each need their own search pattern. Reading by place needs a single rule for all four lengths.

The new `written` starts from a default `Arc`, sets the chosen member, drops the leading letter and reads blank-separated numbers from a string stream until it reaches the wanted place. If the command has too few numbers, it returns "(none)", so a truncated command fails visibly instead of yielding a neighbouring number. It takes `wispMode` with the same default as `arcText`, and `rounded` is a short form that switches the mode on. The stream needs `<sstream>`, and I include `<string>` as well because the helpers return strings.

Take 0.25 as an example. Today `roundedX(0.25F)` gives "0.3", and no check in the small-device mode tries that value on a radius. With the new helper, setting rx to 0.25 should produce "A0.3 20 30 0 0 40 50"; without the letter, the number at place 0 is "0.3". For x the same value is read from place 5 and is again "0.3", so the present x check remains as one pass of the loop.

The largest float is the other useful example. Today it is compared with "214748368" only through `roundedX(largest)`. With the loop, y is set to the same value and its number is read from place 6, the last in the command. No blank has to follow it, because stream extraction also stops at the end of the text. Infinity should give the same digits and NaN should give "0", now for all four lengths.

Signs need some care. The end point can lie on either side of the origin, so -1.26, -0.25 and the negated largest float are checked on both x and y, where the expected text keeps its minus. I don't add such cases for the radii, because the current checks don't settle how a clearly negative radius is written, and I'd rather not fix that by accident. Values that end as zero are different: -0.04 in the small-device mode and `-limit` outside it are expected to be "0" for all four, which follows from the rule for lengths of either sign.

The bound itself is a thousandth of a millimetre converted to points, roughly 0.00283. For each length I check that `limit` and `-limit` are written as "0" and that the next float above is not. That pins the comparison as inclusive for each length, where a strict comparison on ry or y could pass today. The unequal check can't be satisfied merely by a malformed command, because the equal checks beside it would then fail on "(none)".

The existing commands with several changed fields stay as they are, since they also verify that numbers don't swap places, which a loop changing one field at a time shows less directly. Every value now passed to `roundedX` is still tried on x, so replacing that helper loses no check. Each loop puts the length's name in a `SCOPED_TRACE`, because otherwise a failure would show the value but not which of the four lengths produced it. All the expectations extend rules these tests already state for lengths, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace DrawmereTest {
 namespace {
@@ -25,6 +27,17 @@
     bool absolute = true;
 };
 
+// One of the four lengths of an arc. `place` is that of its number in the command, from 0.
+struct ArcLength {
+    const char* name;
+    float Arc::*field;
+    int place;
+};
+
+constexpr ArcLength endX{"x", &Arc::x, 5};
+constexpr ArcLength endY{"y", &Arc::y, 6};
+constexpr ArcLength arcLengths[] = {{"rx", &Arc::rx, 0}, {"ry", &Arc::ry, 1}, endX, endY};
+
 // Returns the path data that `ellipticalArcTo` writes for `arc`. `wispMode` selects the
 // small-device mode.
 std::string arcText(const Arc& arc, bool wispMode = false) {
@@ -36,13 +49,25 @@
         wispMode);
 }
 
-/// Returns: how x = `x` is written in the small-device mode.
-std::string roundedX(float x) {
-    const std::string text = arcText({.x = x}, /*wispMode=*/true);
-    // With both flags false, " 0 0 " is first found at the flags, and x follows right after. The
-    // next blank ends x, because the default y of 50 follows.
-    const std::size_t begin = text.find(" 0 0 ") + 5;
-    return text.substr(begin, text.find(' ', begin) - begin);
+/// Returns: how `value` is written as `length` of an arc whose other fields keep their defaults,
+/// "(none)" when the command has too few numbers.
+std::string written(const ArcLength& length, float value, bool wispMode = false) {
+    Arc arc;
+    arc.*length.field = value;
+    // The letter stands right before the first number, and blanks stand between the numbers.
+    std::istringstream numbers(arcText(arc, wispMode).substr(1));
+    std::string number;
+    for (int place = 0; place <= length.place; ++place) {
+        if (!(numbers >> number)) {
+            return "(none)";
+        }
+    }
+    return number;
+}
+
+/// Returns: the same in the small-device mode.
+std::string rounded(const ArcLength& length, float value) {
+    return written(length, value, /*wispMode=*/true);
 }
 
 // A lone close is written as its letter. After a move the close is dropped, and only "M1,2"
@@ -102,6 +127,13 @@
     EXPECT_EQ(arcText({.rx = limit, .x = -limit}), "A0 20 30 0 0 0 50");
     // The next float above `limit` is not zeroed, so the bound is inclusive.
     EXPECT_NE(arcText({.rx = std::nextafter(limit, 1.0F)}), "A0 20 30 0 0 40 50");
+    // Each length has the same bound.
+    for (const ArcLength& length : arcLengths) {
+        SCOPED_TRACE(length.name);
+        EXPECT_EQ(written(length, limit), "0");
+        EXPECT_EQ(written(length, -limit), "0");
+        EXPECT_NE(written(length, std::nextafter(limit, 1.0F)), "0");
+    }
 }
 
 // In this mode lengths get one decimal, rounded half away from zero (0.25 to 0.3, -0.25 to -0.3).
@@ -111,29 +143,46 @@
     EXPECT_EQ(arcText({.rx = 1.24F, .ry = 1.26F, .angle = 1.26F, .x = -1.26F, .y = 1.24F},
                       /*wispMode=*/true),
               "A1.2 1.3 1.26 0 0 -1.3 1.2");
-    EXPECT_EQ(roundedX(-1.26F), "-1.3");
-    EXPECT_EQ(roundedX(1.24F), "1.2");
-    EXPECT_EQ(roundedX(0.25F), "0.3");
-    EXPECT_EQ(roundedX(-0.25F), "-0.3");
-    EXPECT_EQ(roundedX(0.04F), "0");
-    EXPECT_EQ(roundedX(-0.04F), "0");
-    EXPECT_EQ(roundedX(0.05F), "0.1");
-    EXPECT_EQ(roundedX(7), "7");
+    for (const ArcLength& length : arcLengths) {
+        SCOPED_TRACE(length.name);
+        EXPECT_EQ(rounded(length, 1.24F), "1.2");
+        EXPECT_EQ(rounded(length, 0.25F), "0.3");
+        EXPECT_EQ(rounded(length, 0.04F), "0");
+        EXPECT_EQ(rounded(length, -0.04F), "0");
+        EXPECT_EQ(rounded(length, 0.05F), "0.1");
+        EXPECT_EQ(rounded(length, 7), "7");
+    }
+    // The end point may be negative, and keeps its sign.
+    for (const ArcLength& length : {endX, endY}) {
+        SCOPED_TRACE(length.name);
+        EXPECT_EQ(rounded(length, -1.26F), "-1.3");
+        EXPECT_EQ(rounded(length, -0.25F), "-0.3");
+    }
 }
 
 // Values beyond the range are clamped to its end with their sign, infinity behaves like the
 // largest float, and NaN becomes 0.
 TEST(DrawmereImplArcs, NumbersOfAnArcBeyondARangeBecomeItsEnd) {
-    EXPECT_EQ(roundedX(largest), "214748368");
-    EXPECT_EQ(roundedX(-largest), "-214748368");
-    EXPECT_EQ(roundedX(infinite), "214748368");
-    EXPECT_EQ(roundedX(undefined), "0");
+    for (const ArcLength& length : arcLengths) {
+        SCOPED_TRACE(length.name);
+        EXPECT_EQ(rounded(length, largest), "214748368");
+        EXPECT_EQ(rounded(length, infinite), "214748368");
+        EXPECT_EQ(rounded(length, undefined), "0");
+    }
+    EXPECT_EQ(rounded(endX, -largest), "-214748368");
+    EXPECT_EQ(rounded(endY, -largest), "-214748368");
 }
 
 // Outside the small-device mode, every non-finite number is written as 0, while y keeps its 50.
 TEST(DrawmereImplArcs, NumbersOfAnArcThatAreNotFiniteAreZero) {
     EXPECT_EQ(arcText({.rx = undefined, .ry = infinite, .angle = undefined, .x = -infinite}),
               "A0 0 0 0 0 0 50");
+    for (const ArcLength& length : arcLengths) {
+        SCOPED_TRACE(length.name);
+        EXPECT_EQ(written(length, undefined), "0");
+        EXPECT_EQ(written(length, infinite), "0");
+        EXPECT_EQ(written(length, -infinite), "0");
+    }
 }
 
 } // namespace
